Some cases for the "Update Customization" dialog pass without proving that the user's action took place. A source choice is set even if the dialog does not offer it, and "Browse..." is picked by position alone. The cancelled-browse case would also pass if the file box never opened. The category-row case clicks two of the five categories without checking that the rows exist. The copy case counts Apply and the double click together. Please make these cases fail when the action they describe did not happen, since most of them expect that nothing changes.

The weakness shows best in the cases that expect nothing to change. If a test performs an action and then checks that the state is as before, it passes when the dialog handles the action correctly, but also when the action never reaches the dialog. Several cases here have that shape, and their helpers do not tell the two situations apart.

The first cause is `Choose`. It calls `set_value` on the enum and delivers the event, and it does not ask whether a user could make that choice. The dialog does restrict choices: the category-row case itself expects `ask_option_sensitivity(Template)` to be false while there is no target. With the present helper, `Choose(Template)` in that state writes 0 into the widget and delivers an event that no user can cause. `UICOMP_enum::offers` answers exactly this question, because it is true only for a choice that is offered, visible and sensitive.

I therefore put an `ASSERT_TRUE` on `offers(choice)` at the start of `Choose`. With the same input, `Choose(Template)` without a target, the helper now fails with the text "choice 0" and returns before it touches the widget. An alternative is `ask_option_sensitivity` alone, but that would let a hidden choice through. Since `ASSERT_TRUE` only leaves the helper, the test continues and may report follow-up failures. That is acceptable, because the first message names the cause.

The second cause is the way "Browse..." is found. Two cases compute the last index from the size of `ask_choices()`, and the loaded-part case uses the literals 2 and 3. None of them looks at the text of the entry before choosing it for the first time. If another entry came last, the cancelled-browse case would choose that one, and the failed-load case would show a confusing mismatch further down. I gather this in one helper, `Browse`, which requires the last text to be "Browse..." and then goes through `Choose`, so it gets the check on `offers` as well.

In the loaded-part case the positions come out the same. Before the load the choices are "Template", "Work Part" and "Browse...", so `Browse` chooses 2. After the load the part takes place 2, there are four entries, and `Browse` chooses 3. The comment there explains why the next call chooses 3, and that number no longer stands in the call, so I reword it. The comparison of the full list of choices stays, so the order of the entries is still pinned down explicitly.

The cancelled-browse case needs more than the helper. It checks that the option is still `WorkPart`, that the widget is back on it and that `BASE_open_part_quietly` is not called. A dialog that simply puts the widget back without ever opening the file box passes all of that. I considered looking for the file box in the host's log, but I do not know for certain under which name that call is logged, and a guessed name in a count would be worse than no check.

What I can rely on is the neighbouring case, where a scripted file that does not load leads to exactly one reported error and leaves the choice on `WorkPart`. So after the cancelled attempt I script "/parts/missing.prt", which nothing makes loadable, and browse again. The number of reported errors must rise by one and the widget must stand on `WorkPart` again. I compare with the number before the second attempt instead of a fixed 1, because the case has so far said nothing about reports of a cancelled box and I do not want to add that claim silently. This second attempt shows that the entry leads to the file box, and also that it still works after a cancellation.

The category-row case has the same problem in the tree. The host's `user_click` and `user_ctrl_click` answer false when there is no such row, and the case ignores that answer. Suppose the dialog gave the category "Tools" another node number than 4. The ctrl-click on `Tools` would then hit nothing, the selection would still be FACE_1, the stored kind would be unchanged, and the case would pass. With an assertion on `HasNode` for each category beforehand, the same situation stops at that assertion and prints the number 4.

I check `HasNode` and not the returned bool, because the host also knows rows that their owner marks as unusable, and what the click functions return for those would still have to be checked. The existence of the row is what the case really depends on. Its name also speaks of any category row, while it clicks only `Operations` and `Tools`. I let the ctrl-click run over all five categories with FACE_1 selected, and each time the selection must be FACE_1 alone and the kind unchanged. The plain click on `Operations` stays, since it covers the state without any target.

The copy case has a related gap. It applies, double-clicks the source, and only then asserts that `m_calls` holds two entries. The comment says that the double click copies at once, without Apply. If Apply sent the copy twice and the double click did nothing, the count would be 2, all four fields of both entries would match, and the claim about the double click would go untested.

I add an assertion that exactly one call exists after `apply()`, so the second one has to come from the double click. In the example above the case now stops with a count of 2 where 1 is expected. I also expect `user_activate` to answer true. It is an ordinary object row that the case has just clicked in the same tree, so the doubt about marked rows does not arise here.

Nothing in the dialog has to change for this, and no present check goes away or becomes weaker. The one assumption I make about the program is that "Browse..." is offered even when no target is selected, because the failed-load case browses in that state. That is very probably so, since only the template choice depends on a target as far as these cases describe it. If it were not, the failure in `Choose` would be right to say that the case drives the dialog in a way no user can.

@@ -146,10 +146,23 @@
                 attribute_member<int>(Dialog(), "m_dpmSubtype")};
     }
 
+    // Makes a choice as a user would. Setting the value does not show that a user could have done
+    // so, therefore the dialog has to offer the choice at this moment: visible and sensitive.
     void Choose(int choice)
     {
+        ASSERT_TRUE(Choices()->offers(choice)) << "choice " << choice;
         Choices()->set_value(choice);
         m_session->deliver(Choices());
+    }
+
+    // Chooses "Browse...", which stands last however many parts are loaded. The text is checked, so
+    // that a test expecting no change cannot pass by choosing some other entry.
+    void Browse()
+    {
+        const std::vector<std::string>& choices = Choices()->ask_choices();
+        ASSERT_FALSE(choices.empty());
+        ASSERT_EQ(choices.back(), "Browse...");
+        Choose(static_cast<int>(choices.size()) - 1);
     }
 
     static tag_t Tag(const PARAM* object) { return OM_ask_object_tag(object); }
@@ -245,6 +258,10 @@
 {
     Open();
     EASYTL_app* targets = Targets();
+    // A click on a row that does not exist would change nothing either, so the rows have to be
+    // there for the checks below to mean anything.
+    for (EASYTL_node_t category : {Operations, ProgramGroups, Tools, Geometry, Method})
+        ASSERT_TRUE(targets->HasNode(category)) << category;
     targets->user_click(Operations);
     EXPECT_TRUE(targets->AskSelectedNodes().empty());
     // A click on a category leaves no target, and without one there is nothing to update from the
@@ -253,11 +270,13 @@
     targets->user_ctrl_click(Tag(m_face1));
     EXPECT_TRUE(Choices()->ask_option_sensitivity(Template));
     const std::vector<int> kind = StoredKind();
-    targets->user_ctrl_click(Tools);
-    // The category is dropped from the selection again, while the object chosen earlier and its
+    // Each category is dropped from the selection again, while the object chosen earlier and its
     // kind stay.
-    EXPECT_EQ(targets->AskSelectedNodes(), Tags({m_face1}));
-    EXPECT_EQ(StoredKind(), kind);
+    for (EASYTL_node_t category : {Operations, ProgramGroups, Tools, Geometry, Method}) {
+        targets->user_ctrl_click(category);
+        EXPECT_EQ(targets->AskSelectedNodes(), Tags({m_face1})) << category;
+        EXPECT_EQ(StoredKind(), kind) << category;
+    }
 }
 
 TEST_F(CustomizeFromTest, SourceTreeOffersOnlyTheKindOfTheTargets)
@@ -386,16 +405,23 @@
 {
     Open();
     Targets()->user_click(Tag(m_face1));
-    // "Browse..." is the last entry. No file is scripted for the box, which therefore counts as
-    // cancelled.
-    const int browse = static_cast<int>(Choices()->ask_choices().size()) - 1;
-    Choose(browse);
+    // No file is scripted for the box, which therefore counts as cancelled.
+    Browse();
     EXPECT_EQ(m_builder->selected_option(), WorkPart);
     // The widget stood on "Browse..." for a moment and has to be put back to the source still in
     // use.
     EXPECT_EQ(Choices()->ask_value(), WorkPart);
     EXPECT_EQ(Sources()->AskChildren(0), Tags({m_face1, m_face2}));
     EXPECT_EQ(standin::count("BASE_open_part_quietly"), 0u);
+
+    // All of this would also hold if the choice never led to the file box. Making the same choice
+    // with a file that does not load has to report an error, which shows that it does, and that a
+    // cancelled box does not keep the user from browsing again.
+    const std::size_t reported = reported_errors().size();
+    forma::script_file_box(0, "/parts/missing.prt");
+    Browse();
+    EXPECT_EQ(reported_errors().size(), reported + 1);
+    EXPECT_EQ(Choices()->ask_value(), WorkPart);
 }
 
 TEST_F(CustomizeFromTest, PartThatDoesNotLoadKeepsThePreviousChoice)
@@ -403,7 +429,7 @@
     Open();
     const std::string name = "/parts/" + std::string(200, 'x') + ".prt";
     forma::script_file_box(0, name);
-    Choose(static_cast<int>(Choices()->ask_choices().size()) - 1);
+    Browse();
     EXPECT_EQ(m_builder->selected_option(), WorkPart);
     EXPECT_EQ(Choices()->ask_value(), WorkPart);
     // The message is limited to 132 characters. The text before the name takes 32, which leaves
@@ -426,9 +452,9 @@
     Targets()->user_click(Tag(m_face1));
 
     forma::script_file_box(0, part);
-    Choose(2);
-    // The part takes place 2, where "Browse..." stood before, and pushes that to 3. This is why
-    // the next call chooses 3.
+    Browse();
+    // The part takes place 2, where "Browse..." stood before, and pushes that to 3, where the
+    // second Browse() below finds it.
     EXPECT_EQ(Choices()->ask_choices(), (std::vector<std::string>{"Template", "Work Part", part, "Browse..."}));
     EXPECT_EQ(Choices()->ask_value(), 2);
     EXPECT_EQ(m_builder->selected_option(), 2);
@@ -436,7 +462,7 @@
     EXPECT_EQ(Sources()->AskChildren(0), Tags({otherFace}));
 
     forma::script_file_box(0, part);
-    Choose(3);
+    Browse();
     EXPECT_EQ(Choices()->ask_choices().size(), 4u);
     // Loading the same part again adds no entry. The choice then falls back to the template, which
     // has no sources to show.
@@ -488,9 +514,12 @@
     Targets()->user_click(Tag(m_face1));
     Sources()->user_click(Tag(m_face2));
     m_session->apply();
+    // Counted before the double click, so that Apply and the double click each have to make a call
+    // of their own.
+    ASSERT_EQ(m_calls.size(), 1u);
     // A double click on a source copies at once, without Apply, and makes the same call with the
     // same target and source.
-    Sources()->user_activate(Tag(m_face2));
+    EXPECT_TRUE(Sources()->user_activate(Tag(m_face2)));
     ASSERT_EQ(m_calls.size(), 2u);
     for (const SetupCall& call : m_calls) {
         EXPECT_EQ(call.number, 32);
